On a machine where neither audio host is installed, and in sanitizer builds, the packaged-host tests check nothing about the effect library beside the render program. A library that reports wrong counts, mixes up its instances or leaves output unwritten then goes unnoticed. Please test the packaged library through our own plug-in loader as well, with no installed host needed: its format, name, parameter and program counts, program switching in two instances, and audio blocks of changing length. The host test for program names must also create its instance in a way that the plug-in interface permits. The existing host checks must stay as strict as they are.

Both tests here depend on a foreign host. The first asks `hostScanner()` for a scanner and tests `scanner.empty()` straight away, probably to skip. The other runs a script in a second host and searches its output. The comment above `kNeedsSanitizer` says that both tests also skip in an instrumented build. So a machine without these hosts, or any sanitizer build, probably learns nothing about the library that `kLibrary` points to.

That is a pity, because the program has a host of its own. `openPlugin` takes a file and returns a `std::unique_ptr<PluginInstance>`, and the interface behind it covers the name, format, parameters, programs and audio processing. I can put the library through that loader without any installed host, so these cases need no skip for a missing one.

The program-name test already wants such an instance, but it declares `const PluginInstance plugin(kLibrary)`. `PluginInstance` has pure virtual functions and only a default constructor, so that declaration does not fit the interface. The instance has to come from `openPlugin`, and the calls on it have to go through a pointer. Since the new cases need the same thing, one small helper, `openEffect`, can serve all of them.

The helper also calls `SetFormat` with 48000 Hz and a longest block of 512 frames. The interface asks for that call once, before anything except parameter names and what the plug-in is called. Program and value queries are not among those exceptions, so setting the format in the helper keeps each caller within the contract. I leave `Start` out of the helper, because only the audio case needs it.

The first new case pins down how the library introduces itself. The expected values follow from what is already asserted: the scanner pattern holds the effect's name and `7:0` for the parameters, and the other test requires 7 programs. The name equals the library's file name without its ending, so I take it from `kLibrary.stem()`. The format is "VST 2.4", which is the interface's text for a VST library. I prefer this to inventing expectations about program names or parameter names that no existing check supports.

The counts are then needed in several tests, so I give them names and use them in the host tests too. For the scanner, `std::to_string(kParameters) + ":0"` produces `7:0`, and `kEffectName` produces the same name that the pattern spells out now. The resulting regular expression is therefore the same text as before. In the other host test, `kPrograms` is 7, so the assertion is equally strict. I do not build the pattern from what the loader reports, because then a wrong count that both sides agree on would pass.

The second new case opens two instances, as a host does when the effect sits on two tracks. It selects each of the programs 0 to 6 in the first instance and expects `Program()` to return that number. After each switch the second instance must still report the program it had at the start. I read that initial program rather than assume it is 0, because nothing I know of promises the starting index. If the library kept its current program in a global variable, the second instance would follow the first and the case would fail, whereas no present check compares two instances.

Inside the same loop I check that every parameter lies between 0 and 1, because the interface documents that range for `Parameter`. The condition is written as `value >= 0 && value <= 1`, so NaN fails as well. A failure prints the parameter's name and value, which should be enough to find the faulty program setting.

The third new case runs audio. It starts processing, checks that the latency is not negative, and sends silence in blocks of 512, 1 and 511 frames. These lengths never exceed the longest block that was announced, and together they fill 1024 frames exactly. The single frame matters because hosts may cut blocks at loop points or automation, and an off-by-one error shows up there. `MoveTo` receives the start of each block, so the position always agrees with the data.

The output begins as NaN rather than zero, and every sample of both channels must be finite afterwards. Suppose the library ignores blocks of one frame: frame 512 then stays NaN, and the assertion stops there and names that frame. With a zeroed output the same fault would look like correct silence. I do not demand that the output itself be silent, since an effect could legitimately add something of its own, and neither the interface nor the present checks rule that out.

The sanitizer builds gain the most from this. The stated reason for skipping there is that no host loads an instrumented library, but in the new cases the test program loads it itself, and that program is probably built with the same instrumentation. So I add no skip for `kNeedsSanitizer`. The comment that both tests skip becomes false, however, and should speak of the tests that run an installed host.

What remains to confirm is that the library exists beside the render program whenever this test is built. The existing tests rely on the same location, so that is probably already arranged, but until now a missing host could hide a missing library. `openPlugin` throws when the file holds no usable plug-in, and GoogleTest reports an exception as a failure, which is the right outcome for a packaging test. The additions need only `<cmath>`, `<limits>` and `<memory>` from the standard library.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 namespace fs = std::filesystem;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Set when the sanitizer macros show an instrumented build, and both tests then skip.
+// Set when the sanitizer macros show an instrumented build; the tests that run an installed host
+// then skip.
 constexpr bool kNeedsSanitizer = true;
 #else
 constexpr bool kNeedsSanitizer = false;
@@ -64,7 +68,71 @@
 // The effect library is looked for beside the render program.
 const fs::path kLibrary = fs::path(KESTRUNE_RENDER_PROGRAM).parent_path() / "CantorelMini.so";
 
+// What every host has to find in the library; the effect is called as its file is.
+const std::string kEffectName = kLibrary.stem().string();
+constexpr int kParameters = 7;
+constexpr int kPrograms = 7;
+
+constexpr int kBlockFrames = 512;  // the longest block that openEffect announces
+
+/// An instance of the effect in the render tools' own host, with its format set.
+std::unique_ptr<PluginInstance> openEffect()
+{
+    std::unique_ptr<PluginInstance> plugin = openPlugin(kLibrary);
+    plugin->SetFormat(48000, kBlockFrames);
+    return plugin;
+}
+
 }  // namespace
+
+TEST(PackagedHostTest, LibraryIntroducesItselfWithoutAnInstalledHost)
+{
+    const std::unique_ptr<PluginInstance> plugin = openEffect();
+    EXPECT_EQ(plugin->Format(), "VST 2.4");
+    EXPECT_EQ(plugin->Name(), kEffectName);
+    EXPECT_EQ(plugin->ParameterCount(), kParameters);
+    EXPECT_EQ(plugin->ProgramCount(), kPrograms);
+}
+
+TEST(PackagedHostTest, InstancesSwitchTheirProgramsIndependently)
+{
+    const std::unique_ptr<PluginInstance> switched = openEffect();
+    const std::unique_ptr<PluginInstance> other = openEffect();
+    const int untouched = other->Program();
+    for (int program = 0; program < kPrograms; ++program) {
+        switched->SetProgram(program);
+        EXPECT_EQ(switched->Program(), program);
+        EXPECT_EQ(other->Program(), untouched) << "after program " << program;
+        for (int index = 0; index < switched->ParameterCount(); ++index) {
+            const float value = switched->Parameter(index);
+            EXPECT_TRUE(value >= 0 && value <= 1) << switched->ParameterName(index) << " " << value;
+        }
+    }
+}
+
+TEST(PackagedHostTest, LibraryFillsBlocksOfChangingLength)
+{
+    const std::unique_ptr<PluginInstance> plugin = openEffect();
+    plugin->Start();
+    EXPECT_GE(plugin->Latency(), 0);
+    const std::size_t frames = 2 * std::size_t(kBlockFrames);
+    const std::vector<float> silence(frames);
+    // Samples that the library fails to write stay NaN.
+    const std::vector<float> unwritten(frames, std::numeric_limits<float>::quiet_NaN());
+    StereoBlock input{silence, silence};
+    StereoBlock output{unwritten, unwritten};
+    int first = 0;
+    // The lengths add up to all the frames.
+    for (const int count : {kBlockFrames, 1, kBlockFrames - 1}) {
+        plugin->MoveTo(first);
+        plugin->Process(input, output, first, count);
+        first += count;
+    }
+    for (const std::vector<float>& channel : output) {
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            ASSERT_TRUE(std::isfinite(channel[frame])) << "frame " << frame;
+    }
+}
 
 TEST(PackagedHostTest, QtractorFindsTheEffectWithItsPortsAndParameters)
 {
@@ -78,7 +146,8 @@
     const std::string line =
         outputOf("echo 'vst:" + kLibrary.string() + "' | timeout 60 '" + scanner.string() + "'");
     // Kind, name, audio and MIDI ports, parameters, habits, file, index and id of the effect.
-    const std::string pattern = "VST\\|CantorelMini\\|2:2\\|[^|]*\\|7:0\\|[^|]*\\|" +
+    const std::string pattern = "VST\\|" + kEffectName + "\\|2:2\\|[^|]*\\|" +
+                                std::to_string(kParameters) + ":0\\|[^|]*\\|" +
                                 kLibrary.string() + "\\|[^|]*\\|0x6f636d6e\n";
     // regex_match requires the whole output, including its one newline, to match.
     EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << line;
@@ -112,12 +181,12 @@
            "close_session()\nquit()\n";
     const std::string said =
         outputOf(environment + "timeout 60 ardour7-lua '" + home.Path("list.lua") + "' 2>&1");
-    const PluginInstance plugin(kLibrary);
-    ASSERT_EQ(plugin.ProgramCount(), 7);
+    const std::unique_ptr<PluginInstance> plugin = openEffect();
+    ASSERT_EQ(plugin->ProgramCount(), kPrograms);
     // Every program the library names must appear as "> N - name".
-    for (int program = 0; program < plugin.ProgramCount(); ++program) {
+    for (int program = 0; program < plugin->ProgramCount(); ++program) {
         const std::string line =
-            "> " + std::to_string(program) + " - " + plugin.ProgramName(program) + "\n";
+            "> " + std::to_string(program) + " - " + plugin->ProgramName(program) + "\n";
         EXPECT_NE(said.find(line), std::string::npos) << line << said;
     }
 }
